The alert-mail tests check a failing SMTP dialogue at very few points: a refusal at the recipient, silence at the greeting, and a connection closed after HELO. A mailer that mishandled a refused sender, or reported success when the server rejected the finished message, would pass them. Please cover refusal, silence and a lost connection at each reply the mailer waits for, from the greeting to the final answer. Also cover a complete delivery to a server without ESMTP. The checks must not depend on the machine's host or login name, and a changed step time-out must not leak into later tests.

The failure side of the dialogue is tested thinly. In ScriptedDialogues the refused case answers 550 to the recipient and nowhere else. SilenceEndsAfterTheStepTimeout runs the script "W\n", so the server is silent before its greeting and nowhere else. The check on plain covers a dialogue that stops after HELO. The mailer waits for a reply at six points: greeting, hello, sender, recipient, data, and the message itself.

The untested points matter, because the header of SmtpMailer promises 0 when any step failed and 255 only when the server took the mail. The most harmful mistake would be at the last wait: if the server refuses the message after the final dot and send still gives 255, an alert is lost and nobody learns of it. No scripted case here exercises that reply with anything but success.

The refused case also has a flaw of its own. It searches the whole record for "data", and the record contains the envelope sender, which is built from the login name and the host name. With login www-data on a host called box, the record starts with "HELO box\nmail from: www-data@box\n". The search then finds "data" at position 24, and the test fails although the mailer behaved correctly.

The silence test has a second weakness. It saves the step time-out in before, sets it to 1 and puts it back after runScript returns. If runScript throws, for instance because the Peer never gets ready, the line that restores the value is skipped. Later tests in the same process then run with one second per step, so one failure can cause others that are hard to explain.

I want one description of the dialogue from which all the failures are derived. Writing eighteen scripts by hand, three kinds of failure at six points, would repeat the same prefixes and make it easy to miss one. Instead, dialogueSteps returns a Step for each wait, holding the script that leads there and the record expected by then. Each Step extends the previous one, so the order of the dialogue is written down once.

The three kinds of failure then differ only in how the script ends. "S 550 no\nW\n" refuses, "C\n" closes the connection, and "W\n" stays silent. expectFailureAtEachStep takes such an ending, appends it to the script of every step and checks the outcome, so each test is a single call. SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which reply was involved.

For the data step with a refusal, the script becomes "S 220 plain\nR\nS 250 ok\nR\nS 250 ok\nR\nS 250 ok\nR\nS 550 no\nW\n". The result must be 0, the record must begin with the four commands from HELO to data, and "Subject:Avviso" must not appear after them. At present nothing tests a refused data command. A mailer that went on to send the message there would go unnoticed.

I compare the beginning of the record and not all of it. A mailer may politely send quit after a refusal, and whether the stand-in records a line that arrives during W still has to be checked. Requiring an exact record would fix a detail that the interface does not promise. Requiring the commands up to the step, and forbidding the next step's command after them, states what matters. The message is the last step and has no successor, so there only the result, the beginning of the record and the time are checked.

This also cures the dependence on names. The search for the next command starts at sent.size(), after the part already compared exactly. In the www-data example the expected part at the recipient step is 61 characters long, so the "data" at position 24 is no longer searched, while a real data command after the recipient is still caught. The old check therefore loses nothing, since everything before that point is now pinned to its exact text.

A small StepTimeout object handles the setting. It reads the old value when it is constructed and restores it in its destructor, so the value comes back even when a run throws. The header says that setStepTimeout affects mailers made after the call. The object therefore has to exist before runScript makes its mailer, and it does, because it is the first thing in expectFailureAtEachStep.

I use two seconds per step here where the silence test uses one. With silence at the greeting the server never has to answer in time, but at the later steps the python3 stand-in must deliver its earlier replies before the time-out, or the record comes out short. Two seconds give it some room on a busy machine. The price is about twelve seconds for six silent waits, which I accept. The limit of 20 seconds is kept and applies to each run separately. One limit over the whole loop would have to be much larger and could hide a single step that waits far too long.

A table of failures can mislead: if its scripts were wrong, send would give 0 for the wrong reason. So I also run the last step's script with "S 250 queued\nR\nW\n" appended and expect 255 and the full record followed by "quit\n". That shows the steps lead to a delivery when nothing breaks them. It also closes a gap, because the HELO case next to it only checks a dialogue that fails, and a completed delivery is shown only after EHLO.

Silence can be tested directly in readReply as well. Before anything is written to the socket pair, a call with a limit of one second must give 0. The replies written afterwards must still be read as before, so the 250, the 354 and the final 0 for the unfinished "5" keep their checks. The line area has to be declared earlier for this, ahead of the replies text.

The sender address appears in the real-server test, in the ESMTP record and now in the steps, so a senderAddress helper builds it from loginName and hostName in one place. The expected texts keep the same value. The opening comment lists what the scripted stand-in provides, and it should mention lost connections too. Nothing in the mailer itself has to change, because each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // Alert mail: a real server (python3-aiosmtpd) takes the mail, python3's email package reads it
-// back; a scripted stand-in gives the greetings, refusals and silences a real server seldom does.
+// back; a scripted stand-in gives the greetings, refusals, silences and lost connections a real
+// server seldom does.
 #include "SmtpMailer.h"
 #include "testing/peerkit/launcher.h"
 #include "testing/peerkit/peerkit.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace peerkit;
 
@@ -29,6 +31,11 @@
 // is used directly.
 std::string loginName() {
     return getpwuid(geteuid())->pw_name;
+}
+
+// The envelope sender, which the mailer makes up from the login and the host.
+std::string senderAddress() {
+    return loginName() + "@" + hostName();
 }
 
 struct Scripted {
@@ -49,6 +56,68 @@
     // find it incomplete.
     server.waitForExit();
     return {result, readFile<std::string>(dir / "record")};
+}
+
+// The step time-out is shared by all mailers of the process, so the old value is put back when
+// the object goes away, also when a run throws.
+class StepTimeout {
+public:
+    explicit StepTimeout(long seconds) { SmtpMailer::setStepTimeout(seconds); }
+    ~StepTimeout() { SmtpMailer::setStepTimeout(before); }
+    StepTimeout(const StepTimeout&) = delete;
+    StepTimeout& operator=(const StepTimeout&) = delete;
+
+private:
+    const long before = SmtpMailer::getStepTimeout();
+};
+
+// A point where the mailer waits for a reply: the script leading there and the record by then.
+struct Step {
+    const char* name;
+    std::string script;
+    std::string record;
+};
+
+// Every wait of a dialogue with a server that does not announce ESMTP, in order.
+std::vector<Step> dialogueSteps() {
+    std::vector<Step> steps = {{"greeting", "", ""}};
+    const auto next = [&steps](const char* name, const std::string& script,
+                               const std::string& record) {
+        steps.push_back({name, steps.back().script + script, steps.back().record + record});
+    };
+    next("hello", "S 220 plain\nR\n", "HELO " + hostName() + "\n");
+    next("sender", "S 250 ok\nR\n", "mail from: " + senderAddress() + "\n");
+    next("recipient", "S 250 ok\nR\n", "rcpt to: alert@example.test\n");
+    next("data", "S 250 ok\nR\n", "data\n");
+    next("message", "S 354 go\nD\n", "Subject:Avviso\n\nbody\n.\n");
+    return steps;
+}
+
+// Takes the dialogue to each step in turn and ends the script there as given. Each time send must
+// give 0, with the commands up to that step sent and the next step's command not.
+void expectFailureAtEachStep(const std::string& ending) {
+    // Two seconds leave the stand-in time for the replies it does give.
+    const StepTimeout shortTimeout(2);
+    const std::vector<Step> steps = dialogueSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const std::string& sent = steps[i].record;
+        const auto start = std::chrono::steady_clock::now();
+        const Scripted failed = runScript(steps[i].script + ending);
+        // The bound also covers starting python3 and waiting for its exit, hence far more than
+        // the step time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.record.substr(0, sent.size()), sent);
+        if (i + 1 < steps.size()) {
+            // A login such as www-data holds a command's word, so the search starts after the
+            // part compared above.
+            const std::string more = steps[i + 1].record.substr(sent.size());
+            const std::string command = more.substr(0, more.find('\n'));
+            EXPECT_EQ(failed.record.find(command, sent.size()), std::string::npos)
+                << failed.record;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
         "print(sorted(k for k in m.keys() if not k.startswith('X-')))\n"
         "sys.stdout.write(m.get_payload())\n";
     const std::string got = runOk({"/usr/bin/python3", "-c", reader, dir.file("box")});
-    EXPECT_EQ(got, "Verifica fallita\n" + loginName() + "@" + hostName() +
+    EXPECT_EQ(got, "Verifica fallita\n" + senderAddress() +
                        "\nops@example.test\n['Subject']\n"
                        "prima riga\n.\n.punto iniziale\nErrore: x\nultima\n");
 }
@@ -88,8 +157,7 @@
         "S 250-SIZE 1000\nS 250 HELP\nR\nS 250 ok\nR\nS 250 ok\nR\nS 354 go\nD\nS 250 queued\n"
         "R\nW\n");
     EXPECT_EQ(esmtp.result, 255);
-    EXPECT_EQ(esmtp.record, "EHLO " + hostName() + "\nmail from: " + loginName() + "@" +
-                                hostName() +
+    EXPECT_EQ(esmtp.record, "EHLO " + hostName() + "\nmail from: " + senderAddress() +
                                 "\nrcpt to: alert@example.test\ndata\n"
                                 "Subject:Avviso\n\nbody\n.\nquit\n");
 
@@ -99,24 +167,24 @@
     EXPECT_EQ(plain.result, 0);
     EXPECT_EQ(plain.record, "HELO " + hostName() + "\n");
 
-    // A refused recipient ends the dialogue: no data.
-    Scripted refused = runScript("S 220 x\nR\nS 250 ok\nR\nS 250 ok\nR\nS 550 no such user\nW\n");
-    EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.record.find("data"), std::string::npos) << refused.record;
+    // Without ESMTP the mail is taken too. This also shows that the steps which the tests below
+    // break lead to a delivery when nothing breaks them.
+    const Step last = dialogueSteps().back();
+    Scripted taken = runScript(last.script + "S 250 queued\nR\nW\n");
+    EXPECT_EQ(taken.result, 255);
+    EXPECT_EQ(taken.record, last.record + "quit\n");
+}
+
+TEST(SmtpMailer, RefusalEndsTheDialogueAtEachStep) {
+    expectFailureAtEachStep("S 550 no\nW\n");
+}
+
+TEST(SmtpMailer, LostConnectionEndsTheDialogueAtEachStep) {
+    expectFailureAtEachStep("C\n");
 }
 
 TEST(SmtpMailer, SilenceEndsAfterTheStepTimeout) {
-    const long before = SmtpMailer::getStepTimeout();
-    SmtpMailer::setStepTimeout(1);
-    const auto start = std::chrono::steady_clock::now();
-    Scripted silent = runScript("W\n");
-    // The step time-out is shared by all mailers of the process, so the old value is put back
-    // before the next test can start.
-    SmtpMailer::setStepTimeout(before);
-    EXPECT_EQ(silent.result, 0);
-    // The bound also covers starting python3 and waiting for its exit, hence far more than the one
-    // second of the step.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    expectFailureAtEachStep("W\n");
 }
 
 TEST(SmtpMailer, RefusedBeforeConnecting) {
@@ -138,13 +206,16 @@
 TEST(SmtpMailer, ReplyLinesAreReadToTheirEnd) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    char line[SmtpMailer::lineArea];
+    // Nothing is in the socket yet: silence gives 0, and the replies that come later are still
+    // read in full.
+    EXPECT_EQ(SmtpMailer::readReply(pair[0], line, 1), 0);
     const std::string replies =
         "250-first\r\n250-" + std::string(500, 'x') + "\r\n250 last\r\n354 go ahead\n5";
     ASSERT_EQ(write(pair[1], replies.data(), replies.size()), ssize_t(replies.size()));
     // Ends the stream after the lone "5", so the third readReply meets an unfinished line and
     // returns 0.
     shutdown(pair[1], SHUT_WR);
-    char line[SmtpMailer::lineArea];
     // The first reply has three lines and must be read exactly to the end of "250 last": the 354
     // already waits in the socket, and the next call needs it whole.
     EXPECT_EQ(SmtpMailer::readReply(pair[0], line, 5), 250);
